Typing a separator into the text box beside "Other (specify):" leaves whichever option was selected as it was, so the typed separator is easily ignored without notice. Typing there should select "Other (specify):" by itself. If the user then empties the box again, the option that the typing replaced should come back, unless the user has clicked an option in the meantime. Text set by the program should not move the selection.

The constructor creates txtSeparator next to optOtherSeparator, and the only links it makes between them are the accessible name and the tab order. No signal of the text box reaches the option. A user who types ";" while optSpace is selected sees ";" in the box, but the selection stays on optSpace. The run probably reads the text only when optOtherSeparator is selected, so the output would then be joined with spaces although another separator stands in the window.

I want typing itself to select the option. The signal for this is QLineEdit::textEdited, because it fires for what the user enters and not for setText. With textChanged, code that fills the box would move the selection as well. Disabling the box until optOtherSeparator is selected would also remove the contradiction, but it would cost the user an extra step and take the box out of the Tab order in the meantime. Making the run prefer any text in the box would be worse, because the selected option would then no longer say what is used.

Selecting the option has one awkward consequence. After a stray key and a Backspace, optOtherSeparator would stay selected with an empty box, which probably means no separator at all. So I remember the option that was selected before the typing, and select it again when the box is emptied by hand. With optSpace selected, typing ";" leaves optSpace selected today; afterwards it selects optOtherSeparator, and deleting the ";" brings optSpace back. With optTab selected at the start, the same keys lead back to optTab.

A deliberate choice has to win over this. A click on optOtherSeparator clears the remembered option, so emptying the box afterwards leaves that option selected. If the user types ";" and then clicks optTab, emptying the box changes nothing, because the selection is given back only while optOtherSeparator still has it. Typing more after that click selects optOtherSeparator again and remembers optTab. A single space typed into the box counts as text, since only an empty string gives the selection back. The remembered option and the two connections need a common home, so I put them in a small QObject in the anonymous namespace, owned by the text box. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the window's header stays as it is.

A test should send real key events to txtSeparator, because setText does not emit textEdited. It should pin down that ";" selects optOtherSeparator, that Backspace returns to the earlier option, and that clicking optOtherSeparator before or after typing keeps it selected once the box is empty. One more check should call setText with optSpace selected and find optSpace still selected. An existing test that types into the box while another option is selected, and expects that option to stay, would conflict with this; I think that is unlikely, but it has to be checked.

@@ -44,6 +44,37 @@
     option->setChecked(selected);
     return option;
 }
+
+// Typing into a text box selects the option the text belongs to. When the box is emptied by hand,
+// the option that the typing replaced is selected again, unless the user clicked one meanwhile.
+class SelectedByTyping : public QObject {
+  public:
+    // Owned by `box`.
+    SelectedByTyping(QLineEdit* box, QRadioButton* option) : QObject(box), option_(option) {
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
+        connect(option, &QRadioButton::clicked, this, [this] { replaced_ = nullptr; });
+    }
+
+  private:
+    void edited(const QString& text) {
+        if (text.isEmpty()) {
+            if (replaced_ && option_->isChecked()) replaced_->setChecked(true);
+        } else if (!option_->isChecked()) {
+            replaced_ = selected();
+            option_->setChecked(true);
+        }
+    }
+    // The selected option of the group `option_` is in.
+    QRadioButton* selected() const {
+        const auto options = option_->parentWidget()->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options)
+            if (option->isChecked()) return option;
+        return nullptr;
+    }
+
+    QRadioButton* option_;
+    QRadioButton* replaced_ = nullptr;  // what the typing took the selection from
+};
 
 }  // namespace
 
@@ -84,6 +115,7 @@
     // Named by the option it belongs to; the frame's title is its label too.
     txtSeparator->setAccessibleName(optOtherSeparator->text());
     ui::KeepAltLettersFromTyping(txtSeparator);
+    new SelectedByTyping(txtSeparator, optOtherSeparator);
     chkFour = CheckBox(area, "chkFour", "Form combinations of four", false, 1080, 4344, 2895, 615);
     chkFive = CheckBox(area, "chkFive", "Form combinations of five", false, 1080, 4992, 2775, 615);
     chkSix = CheckBox(area, "chkSix", "Form combinations of six", false, 1080, 5640, 3015, 615);
